The engine written into the bridge tests only counts log calls and throws their arguments away, and it keeps no record of what an asynchronous event carries. A wrapper that swapped length and offset would therefore pass against it. I want these tests to pin the arguments of log and asynchronous event calls, and to show that each table calls its own functions, also after a failed creation. They should cover a slot bound to null too. For a table with nothing bound, the error texts should name the right field for the log, severity and lifecycle calls.

The table's job is to take a call from the application, find the function the engine bound for it, and pass the arguments through. The engine built into these tests can only confirm the middle step. Its `logA` and `logB` leave all three parameters unnamed and do nothing except add 1 or 100 to `logCalls`. That total tells me which function ran and how often, but nothing about what it was given.

The consequence is easiest to see with a concrete call. If a test calls `log(3, tag, message)` and the wrapper passed the message as the tag, `logA` would still add 1 and `logCalls` would still be 1. The compiler cannot help either, because `LogFn` takes two `const char*` parameters side by side. With the new recording, the correct call leaves one entry holding 3, the address of `tag` and the address of `message`, while the swapped call leaves the two addresses the other way round and fails the comparison.

Events have the same weakness, arguably worse. `SendEventAsyncFn` takes an event id, a length, a block and an offset, and three of those four are integers. `sendEventAsync(21, 12, block, 4)` and a faulty forwarding that delivers length 4 and offset 12 both compile. The test engine therefore needs a function with the real event signature that stores what it receives. I pick 21, 12 and 4 because they all differ, so any two of them exchanged on the way change the recorded entry.

For the record itself I use `std::tuple` aliases inside `TestEngine` rather than small structs. A tuple already has `==`, so it works with `ElementsAre` directly, and GoogleTest prints its members one by one on a mismatch, where a plain struct would come out as raw bytes. The price is the `<tuple>` include and members without names, which is why the comment above the aliases spells out the order.

All recorded pointers are stored as `const void*`. What matters is that the same address arrives, since the table passes ownership of texts and blocks and has no reason to copy them. It also keeps GoogleTest from treating a stored tag as a string and reading through it while printing a failure. That could go wrong once the memory behind the pointer has gone.

`logCalls` stays exactly as it is, with the same increments of 1 and 100. The existing convention that 101 means both functions ran is useful, and I rely on it in the new cases. The recording is simply added beside the counter. Because the new vectors are static like the other state, `reset` has to clear them too; otherwise entries from an earlier test would appear in the next one's `ElementsAre` and make the result depend on test order.

There are two event functions, `sendAsyncA` and `sendAsyncB`, that differ only in the letter they put first in the entry. One would be enough to check the arguments, but I also want to tell which table a call went through. Neither frees its block, unlike a real engine, which owns what it is handed. That lets a test pass a local array and compare its address afterwards without touching freed memory.

The second case concerns two tables alive at once. The slots are members of `NativeCorvex`, so binding log and event functions for a second table should be a first binding there and not a rebinding. If the slots ever became shared state, the second creation would report that 'log' has already been initialized, or both tables would call the same function. The test checks that no error is reported, then calls the second table first: `logCalls` goes to 100, and the following call on the first table brings it to 101. The event entries must read A and then B.

A failed creation is the neighbouring situation. A factory may bind some functions and then return a nonzero code, here 5. The functions it bound belong to a table nobody receives, so the next creation has to start from empty slots. I have the failing factory bind `logA` and the next one bind `logB`. A single log call must then give 100, and the error collector must be empty. Had the first binding survived, the second would be refused as a repeat and the count would be 1.

A null function deserves its own check because `WriteOnceSlot` treats it in two ways. `set` stores it like any other value, so `isSet` becomes true, but `get` refuses it and answers that the field has not been initialized. A second `set` is refused as already initialized, even though nothing callable is in the slot. That combination is deliberate enough to be worth fixing in a test: an engine that binds null must not lead to a call through null, and the write-once rule must not make an exception for it.

I test that on the slot directly instead of binding null through a factory. `attach` sits between the callback and the slot, and whether it treats a null address specially would still have to be checked. The slot's own behaviour follows from the bridge header, so the exact texts for a field called `probe` can be expected without assumptions about `attach`.

The test with nothing bound also gains precision. For `setLogSeverity` and `start` it presently asks only whether the call fails. With every slot empty, a `start` that looked in the `stop` slot would fail just the same and go unnoticed. Comparing the message exposes it: the right wrapper says "Field 'start' has not been initialized.", the wrong one names 'stop'. I compare the names for `log`, `setLogSeverity`, `start`, `stop`, `suspend` and `resume`, and keep the two plain failure checks where they stand.

The same test is the natural place for the remaining answers of an empty table. It already expects a null pointer from `sendEventSyncNativePointer`, so the asynchronous getter gets the same expectation. `hasInitMessagingApi` must be false, since it reports only whether that slot was set. Without this, a version that always answered true could pass wherever the messaging function is bound.

I stay with binding ids whose meaning these tests already rely on, 10006 for the log and 10004 for asynchronous events. The arguments of `sendEventSync` would merit the same treatment, but its id has to be confirmed against the binding code first, and a guessed number would make a test that proves nothing. The wrappers probably do no more than fetch the slot and call it, so I expect these cases to hold for the program as it is, and their value lies in catching a later slip.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rododez::bridge {
@@ -51,6 +52,13 @@
   // The total tells which function ran: 1 is logA once, 100 is logB once, 101 would be both.
   static inline int logCalls = 0;
   static inline int lifecycleCalls = 0;
+  // What the calls carried, in order of arrival. A log call is severity, tag and message; an event
+  // is the receiving function ('A' or 'B'), event id, length, block and offset. Pointers are kept
+  // as addresses only and never read through.
+  using LogCall = std::tuple<std::int32_t, const void*, const void*>;
+  using EventCall = std::tuple<char, std::int32_t, std::int32_t, const void*, std::intptr_t>;
+  static inline std::vector<LogCall> logArguments;
+  static inline std::vector<EventCall> eventArguments;
 
   // The factory owns the two texts it receives: it copies them first and then releases them with
   // the task allocator, so the order of these lines matters. Both pointers must be non-null and
@@ -63,8 +71,23 @@
     return behaviour(bind);
   }
   static std::int32_t lifecycle() { return ++lifecycleCalls; }
-  static void logA(std::int32_t, const char*, const char*) { logCalls += 1; }
-  static void logB(std::int32_t, const char*, const char*) { logCalls += 100; }
+  static void logA(std::int32_t severity, const char* tag, const char* message) {
+    logCalls += 1;
+    logArguments.emplace_back(severity, tag, message);
+  }
+  static void logB(std::int32_t severity, const char* tag, const char* message) {
+    logCalls += 100;
+    logArguments.emplace_back(severity, tag, message);
+  }
+  // Unlike a real engine these two do not free the block, so a test may pass a local array.
+  static void sendAsyncA(std::int32_t eventId, std::int32_t length, std::uint8_t* block,
+                         std::intptr_t offset) {
+    eventArguments.emplace_back('A', eventId, length, block, offset);
+  }
+  static void sendAsyncB(std::int32_t eventId, std::int32_t length, std::uint8_t* block,
+                         std::intptr_t offset) {
+    eventArguments.emplace_back('B', eventId, length, block, offset);
+  }
   // The result 7 is nonzero on purpose of the check: creation is still expected to succeed, so
   // this value is not treated like the factory's own error code.
   static std::int32_t initMessaging(const void* table) {
@@ -78,6 +101,8 @@
     storageFolder.clear();
     logFolder.clear();
     messagingTables.clear();
+    logArguments.clear();
+    eventArguments.clear();
     logCalls = 0;
     lifecycleCalls = 0;
   }
@@ -197,6 +222,88 @@
                   HasSubstr("Field 'sendEventAsyncNativePointer' has already been initialized.")));
 }
 
+TEST_F(NativeCorvexWithTestEngine, CallsReachTheEngineWithTheirArgumentsInOrder) {
+  TestEngine::behaviour = [](BindingCallback bind) {
+    bind(10006, 0, address(&TestEngine::logA), 0);
+    bind(10004, 0, address(&TestEngine::sendAsyncA), 0);
+    return 0;
+  };
+  const auto table = NativeCorvex::create(&TestEngine::factory, {}, {});
+  ASSERT_TRUE(table.has_value());
+  const char tag[] = "tag";
+  const char message[] = "message";
+  ASSERT_TRUE((*table)->log(3, tag, message).has_value());
+  EXPECT_THAT(TestEngine::logArguments, ElementsAre(TestEngine::LogCall(3, tag, message)));
+
+  // The three numbers differ, so any two of them swapped on the way would show.
+  std::uint8_t block[16] = {};
+  ASSERT_TRUE((*table)->sendEventAsync(21, 12, block, 4).has_value());
+  EXPECT_THAT(TestEngine::eventArguments,
+              ElementsAre(TestEngine::EventCall('A', 21, 12, block, 4)));
+}
+
+TEST_F(NativeCorvexWithTestEngine, TablesAliveTogetherKeepTheirOwnFunctions) {
+  UnhandledErrors errors;
+  TestEngine::behaviour = [](BindingCallback bind) {
+    bind(10006, 0, address(&TestEngine::logA), 0);
+    bind(10004, 0, address(&TestEngine::sendAsyncA), 0);
+    return 0;
+  };
+  const auto first = NativeCorvex::create(&TestEngine::factory, {}, {});
+  ASSERT_TRUE(first.has_value());
+  TestEngine::behaviour = [](BindingCallback bind) {
+    bind(10006, 0, address(&TestEngine::logB), 0);
+    bind(10004, 0, address(&TestEngine::sendAsyncB), 0);
+    return 0;
+  };
+  const auto second = NativeCorvex::create(&TestEngine::factory, {}, {});
+  ASSERT_TRUE(second.has_value());
+  // Slots are write-once per table, so filling those of the second is no rebinding.
+  EXPECT_TRUE(errors.texts.empty());
+
+  ASSERT_TRUE((*second)->log(2, "tag", "message").has_value());
+  EXPECT_EQ(TestEngine::logCalls, 100);
+  ASSERT_TRUE((*first)->log(2, "tag", "message").has_value());
+  EXPECT_EQ(TestEngine::logCalls, 101);
+  std::uint8_t block[8] = {};
+  ASSERT_TRUE((*first)->sendEventAsync(1, 8, block, 0).has_value());
+  ASSERT_TRUE((*second)->sendEventAsync(2, 8, block, 0).has_value());
+  EXPECT_THAT(TestEngine::eventArguments,
+              ElementsAre(TestEngine::EventCall('A', 1, 8, block, 0),
+                          TestEngine::EventCall('B', 2, 8, block, 0)));
+}
+
+TEST_F(NativeCorvexWithTestEngine, FunctionsOfAFailedCreationAreForgotten) {
+  UnhandledErrors errors;
+  TestEngine::behaviour = [](BindingCallback bind) {
+    bind(10006, 0, address(&TestEngine::logA), 0);
+    return 5;
+  };
+  ASSERT_FALSE(NativeCorvex::create(&TestEngine::factory, {}, {}).has_value());
+  TestEngine::behaviour = [](BindingCallback bind) {
+    bind(10006, 0, address(&TestEngine::logB), 0);
+    return 0;
+  };
+  const auto table = NativeCorvex::create(&TestEngine::factory, {}, {});
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(errors.texts.empty());
+  ASSERT_TRUE((*table)->log(2, "tag", "message").has_value());
+  EXPECT_EQ(TestEngine::logCalls, 100);
+}
+
+// A null function uses up the slot, yet callers get the error instead of the null.
+TEST(WriteOnceSlot, NullCountsAsSetButIsNotHandedOut) {
+  WriteOnceSlot<LogFn> slot{"probe"};
+  EXPECT_FALSE(slot.isSet());
+  ASSERT_TRUE(slot.set(nullptr).has_value());
+  EXPECT_TRUE(slot.isSet());
+  EXPECT_EQ(slot.get().error(),
+            events::EventError::state("Field 'probe' has not been initialized."));
+  EXPECT_EQ(slot.set(&TestEngine::logA).error(),
+            events::EventError::state("Field 'probe' has already been initialized."));
+  EXPECT_FALSE(slot.get().has_value());
+}
+
 TEST_F(NativeCorvexWithTestEngine, NestedConstructionIsBlockedByTheGuard) {
   // The optional separates a nested call that did not happen from one that returned an error.
   std::optional<std::expected<std::unique_ptr<NativeCorvex>, events::EventError>> nested;
@@ -260,7 +367,17 @@
             "Field 'getLogSeverity' has not been initialized.");
   EXPECT_FALSE(corvex.setLogSeverity(1).has_value());
   EXPECT_FALSE(corvex.start().has_value());
+  // A wrapper that looked in a neighbour's slot would fail here as well, but name the wrong field.
+  EXPECT_EQ(corvex.log(1, "t", "m").error().message, "Field 'log' has not been initialized.");
+  EXPECT_EQ(corvex.setLogSeverity(1).error().message,
+            "Field 'setLogSeverity' has not been initialized.");
+  EXPECT_EQ(corvex.start().error().message, "Field 'start' has not been initialized.");
+  EXPECT_EQ(corvex.stop().error().message, "Field 'stop' has not been initialized.");
+  EXPECT_EQ(corvex.suspend().error().message, "Field 'suspend' has not been initialized.");
+  EXPECT_EQ(corvex.resume().error().message, "Field 'resume' has not been initialized.");
   EXPECT_EQ(corvex.sendEventSyncNativePointer(), nullptr);
+  EXPECT_EQ(corvex.sendEventAsyncNativePointer(), nullptr);
+  EXPECT_FALSE(corvex.hasInitMessagingApi());
 }
 
 TEST_F(NativeCorvexWithTestEngine, FolderTextsArriveAsNulTerminatedUtf16) {
